The frame benchmark only times full frames, so a high ratio does not show whether the renderer loses time on the shapes or on the fixed work around them. Please add a BM_EmptyFrame benchmark that compares a frame with nothing in it, through the renderer and bare, and reports the same figures. It has to finish in reasonable time, and the BM_Frame measurements must keep their meaning.

BM_Frame draws blocks of five frames through the renderer and then five by bare OpenGL calls, and reports `ours / bare` as the ratio. Both sides always draw the full scene for the given number of sprite pictures. The result therefore mixes two costs: the work per shape, and the fixed work of starting a frame, entering and leaving 2D mode and showing the result. Suppose a full frame takes 6 ms through the renderer and 2 ms bare. The ratio is 3, but nothing tells me whether the extra 4 ms belongs to the shapes. If an empty frame takes 1.5 ms against 1 ms, only 0.5 ms of the extra is fixed cost, and the shapes are the place to look.

For the renderer's side, an empty frame is `beginFrame`, `begin2D`, `end2D` and `endFrame` with nothing in between. The bare counterpart is a `glClear` of colour and depth followed by `SDL_GL_SwapBuffers`. The bare side must be there as well, because clearing and showing 1024 x 768 pixels is probably a large part of an empty frame under a software renderer, and that part is not the renderer's doing.

The measuring loop depends on details that are easy to get wrong in a second copy, such as the `glFinish` between the two blocks and the position of `beginBare` and `endBare`. I therefore turn the present body into a template, `compare`, which takes the two ways of drawing as callables, and BM_Frame becomes a thin caller of it. I also considered letting a `spriteImages` value of 0 stand for the empty frame. That would mislead, since 0 reads as a frame without sprites that still has its backdrop and particles. For 1 and 8, BM_Frame still calls `drawThroughRenderer(images)` and `drawBare(images)` in the same places, so its figures keep their meaning. The callables are template parameters, so whatever they add is at most a call per frame.

The running time needs care. The iteration time is processor time, and an empty frame uses little of it, while the frame rate may be held down by the driver or by the renderer's own `FrameLimiter`, which falls back to 60 frames a second when it gets no sensible rate. If the library repeated the benchmark until enough processor time had added up, the run could take many minutes of mostly waiting. I fix the count at 50 iterations instead. With a block of 5 that makes 250 frames of each kind, or a little over 4 seconds for each kind at 60 frames a second.

I register the new benchmark after BM_Frame so that the existing results still come first. There is no fixed value to assert, because the times depend on the machine. What should be checked by running it is that BM_Frame still appears for 1 and 8 pictures, and that BM_EmptyFrame appears once with `renderer_ms`, `bare_ms` and `ratio`.

@@ -138,6 +138,18 @@
         renderer_.endFrame();
     }
 
+    /// A frame with nothing in it: the renderer's fixed work, whatever is drawn.
+    void drawEmptyThroughRenderer() {
+        renderer_.beginFrame();
+        renderer_.begin2D();
+        renderer_.end2D();
+        renderer_.endFrame();
+    }
+    static void drawEmptyBare() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SDL_GL_SwapBuffers();
+    }
+
     void beginBare() {
         // All GL state is saved, so the renderer finds its own state again after endBare.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -277,9 +289,9 @@
 
 /// Blocks of frames of both kinds in turn, so that whatever else the machine does hits both. The
 /// time is that of the renderer; "ratio" is what it takes beside the bare program.
-void BM_Frame(benchmark::State& state) {
+template <class Ours, class Bare>
+void compare(benchmark::State& state, Ours drawOurs, Bare drawBare) {
     Scene& scene = Scene::get();
-    const int images = static_cast<int>(state.range(0));
     // Five frames of each kind are drawn in turn per iteration.
     constexpr int block = 5;
     double ours = 0;
@@ -288,13 +300,13 @@
         static_cast<void>(step);
         const double start = processSeconds();
         for (int i = 0; i < block; ++i)
-            scene.drawThroughRenderer(images);
+            drawOurs(scene);
         // Waiting for GL here keeps one block's work from being counted in the next.
         glFinish();
         const double middle = processSeconds();
         scene.beginBare();
         for (int i = 0; i < block; ++i)
-            scene.drawBare(images);
+            drawBare(scene);
         glFinish();
         scene.endBare();
         const double end = processSeconds();
@@ -309,6 +321,13 @@
     // For example, 0.06 s through the renderer against 0.02 s bare gives a ratio of 3.
     state.counters["ratio"] = ours / bare;
 }
+
+void BM_Frame(benchmark::State& state) {
+    const int images = static_cast<int>(state.range(0));
+    compare(
+        state, [images](Scene& scene) { scene.drawThroughRenderer(images); },
+        [images](Scene& scene) { scene.drawBare(images); });
+}
 // Runs with one sprite picture and with eight.
 BENCHMARK(BM_Frame)
     ->ArgName("spriteImages")
@@ -317,6 +336,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Tells the fixed cost of a frame from that of the shapes in BM_Frame.
+void BM_EmptyFrame(benchmark::State& state) {
+    compare(
+        state, [](Scene& scene) { scene.drawEmptyThroughRenderer(); },
+        [](Scene&) { Scene::drawEmptyBare(); });
+}
+// A fixed count: at a limited frame rate, empty frames would take very long to add up to the
+// processor time that the library asks for.
+BENCHMARK(BM_EmptyFrame)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
